When the step response is requested, `computeResponse` overwrites the spectrum in the work arrays, so it has to save both arrays first and copy them back afterwards. That makes an already long function harder to follow and easy to break. Please have the step response calculated without disturbing the spectrum and kept apart from the rest of the computation. The resulting curves must stay exactly the same.

With `r.stepResponse` set and no impedance run, `computeResponse` integrates the spectrum inside `re` and `im` themselves. It halves bin 0, divides every other bin by j i, and then runs `fftInverse` in place. That destroys the spectrum, so the block first copies both arrays into `keepRe` and `keepIm` and copies them back at the end. The restore implies that later steps, most likely the phase, still read `re` and `im`. Nothing in the block says so, and a return or a new step placed before the last two copies would corrupt those results without any warning.

The two local arrays are the way out, because they already have the size that the transform needs. Instead of holding a backup, they can hold the integrated spectrum, and `fftInverse` can work on them through an `FftWork` of their own. Then `re` and `im` are only read, and no restore is needed. The input parameters can be pointers to const, so the compiler enforces this. I put the calculation in a helper beside `wrapPhase`, which leaves a single call under the existing condition. Moving the step response behind the last use of the spectrum would also avoid the copies, but it would tie correctness to the order of the steps again. It would also change what the work arrays contain at that point.

The arithmetic stays the same operation for operation. Take bin 2 with a real part of 3 and an imaginary part of 4. Today `re[2]` becomes 4 / 2 = 2 and `im[2]` becomes -3 / 2 = -1.5, until the final copies bring back 3 and 4. In the new code `stepRe[2]` is 2 and `stepIm[2]` is -1.5, while `re[2]` and `im[2]` hold 3 and 4 throughout. A bin 0 with a real part of 0.8 enters the inverse transform as 0.4 in both cases. The temporary `real` goes away, because writing to separate arrays no longer overwrites a value that is still needed.

A few details have to survive the move. The integration loop keeps running to `kFftMaxSize` rather than to N, so both local arrays are fully initialised even for a short transform. The output loop still writes N values, with the first one subtracted and the factor N / 16. `std::fill` stays in front of the condition, so the samples from N on remain zero, as does the whole curve when no step response is wanted. Stack use does not grow noticeably, since two arrays of the same size replace the two backups.

A useful test computes the same record once with `stepResponse` on and once with it off, and expects identical amplitude and phase curves. It should do this for a 512-point and a 4096-point transform. For the shorter one it should also check that the step curve starts at exactly 0 and is zero from sample 512 on. Callers need no change, because the signature of `computeResponse` and its results stay as they are.

@@ -57,6 +57,24 @@
         }
         v[i] = static_cast<float>(x);
     }
+}
+
+// Writes the step response of the spectrum re/im to step[0..N-1], N = 2^order. The integration
+// and the inverse transform run in arrays of their own, so the spectrum stays intact.
+void stepFromSpectrum(const float* re, const float* im, int order, float* step)
+{
+    std::array<float, kFftMaxSize> stepRe;
+    std::array<float, kFftMaxSize> stepIm;
+    stepRe[0] = re[0] * 0.5f;
+    stepIm[0] = im[0] * 0.5f;
+    for (int i = 1; i < kFftMaxSize; ++i) {
+        stepRe[i] = im[i] / static_cast<float>(i);
+        stepIm[i] = -re[i] / static_cast<float>(i);
+    }
+    fftInverse(FftWork{stepRe.data(), stepIm.data()}, order);
+    const int N = 1 << order;
+    for (int i = 0; i < N; ++i)
+        step[i] = static_cast<float>((double(stepRe[i]) - stepRe[0]) * N / 16.0);
 }
 
 // Cuts the analysed part of the record out of re[0..N-1] and returns the first bin the
@@ -186,24 +204,8 @@
     // Step response: integrate the spectrum (divide by j i) and transform back.
     float* step = st.stepResponseCurve.data();
     std::fill(step, step + kFftMaxSize, 0.0f);
-    if (r.stepResponse && !impedanceRun) {
-        std::array<float, kFftMaxSize> keepRe;
-        std::array<float, kFftMaxSize> keepIm;
-        std::copy(re, re + kFftMaxSize, keepRe.begin());
-        std::copy(im, im + kFftMaxSize, keepIm.begin());
-        re[0] *= 0.5f;
-        im[0] *= 0.5f;
-        for (int i = 1; i < kFftMaxSize; ++i) {
-            const float real = re[i];
-            re[i] = im[i] / static_cast<float>(i);
-            im[i] = -real / static_cast<float>(i);
-        }
-        fftInverse(work, order);
-        for (int i = 0; i < N; ++i)
-            step[i] = static_cast<float>((double(re[i]) - re[0]) * N / 16.0);
-        std::copy(keepRe.begin(), keepRe.end(), re);
-        std::copy(keepIm.begin(), keepIm.end(), im);
-    }
+    if (r.stepResponse && !impedanceRun)
+        stepFromSpectrum(re, im, order, step);
 
     // Reference level: around 125 Hz (3.2 and 6.4 kHz) or 1 kHz (51.2 kHz) of the 4096 grid.
     const int levelBin = fs == 3200 ? 160 : 80;
